Listing a folder accepts only one file mask, so a caller that wants two kinds of file, such as pictures ending in .jpg and .png, cannot get them in one table. Let the filter hold several masks separated by semicolons, without listing a file twice.

listDirectory hands its filter to m_lookup.findFiles unchanged, as a single mask. A caller that wants two kinds of file therefore has to call it twice, but n starts at 0 in every call, so the second listing overwrites the first one in the same table. The site generator passes "*.htm?", and that wildcard only helps when the endings are nearly alike. Endings such as .jpg and .png have no common mask that is still selective.

I split the filter at ';' and do one lookup per mask, collecting the names before the loop that fills the slots. That loop then only needs a different source of names. Teaching the lookup itself about several masks would change an interface that fileExists also uses, where a semicolon in a path has to remain part of the name. The files of an earlier mask come first, which gives the caller control over the order. Sorting the merged names would mean repeating the lookup's case-insensitive ordering here.

Take a folder "x" that holds a.jpg and b.png, with the filter "*.png;*.jpg". Today the whole string is one mask, which matches neither file, so n stays 0. With the split, b.png is found first and a.jpg second, so slot 1 gets "x/b.png", slot 2 gets "x/a.jpg" and n ends at 2. With "*.txt" there is one lookup with the same folder, mask and limit as now, and its names pass through unfiltered, because there are no earlier names to compare them with.

Overlapping masks such as "a*;*.txt" must list a.txt once, so each name is compared with those that earlier masks found. Every lookup keeps the limit kLastSlot, which is enough: skipped duplicates already hold a place in the collected names. An empty part is looked up as an empty mask, just as an empty filter is now, and spaces around a semicolon are not trimmed. One thing changes for callers: a semicolon in a filter no longer matches a literal semicolon in a file name. Tests should pin down the order across masks, the overlap case and the unchanged single-mask lookup.

@@ -7,7 +7,9 @@
 #include "util/PathHelpers.h"
 #include "util/TextFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace rovanta {
 namespace {
@@ -24,6 +26,26 @@
         folder = last == 0 ? std::string("/") : path.substr(0, last);
         mask = path.substr(last + 1);
     }
+}
+
+// Finds the files matching any mask of the filter; ';' separates masks, e.g. "*.jpg;*.png". The
+// files of an earlier mask come first, and a file that several masks match is named once.
+std::vector<std::string> findByMasks(DirectoryLookup& lookup, const std::string& folder,
+                                     const std::string& filter) {
+    std::vector<std::string> names;
+    std::size_t end = 0;
+    for (std::size_t start = 0; end != std::string::npos; start = end + 1) {
+        end = filter.find(';', start);
+        const LookupResult result =
+            lookup.findFiles(folder, filter.substr(start, end - start), kLastSlot);
+        const std::vector<std::string> earlier = names;
+        for (const std::string& name : result.names) {
+            if (std::find(earlier.begin(), earlier.end(), name) == earlier.end()) {
+                names.push_back(name);
+            }
+        }
+    }
+    return names;
 }
 
 bool isBlank(const std::string& text) {
@@ -81,10 +103,10 @@
     if (!base.empty() && base.back() != '/') {
         base += '/';
     }
-    const LookupResult result =
-        m_lookup.findFiles(base.empty() ? std::string(".") : base, filter, kLastSlot);
+    const std::vector<std::string> names =
+        findByMasks(m_lookup, base.empty() ? std::string(".") : base, filter);
     int n = 0;
-    for (const std::string& name : result.names) {
+    for (const std::string& name : names) {
         if (name == "." || name == "..") {
             continue;
         }
